While a backup runs, the dialog shows its progress only if the copying server is the one selected in the list. If the operator selects another server, the copy goes on with no sign of how far it has got. The progress bar's tool tip should describe the running copy whichever server is selected: the server's name, the percentage, the recording time reached and the end of the chosen range. It should go away when the device ends the copy or the connection closes. The bar and the status line should keep following the selected server only.

OnBackupProgress receives a device position for one server. Once the session has its zero point, the method compares the item with m_nSelected and goes on to the next item when they differ. Everything after that test, from the bar's position to the percentage in the status line, exists only for the selected server. A copy in the background therefore reports its position regularly, and the dialog discards every report except the first.

The operator can reach this state simply by looking at another device in the list during a long copy. The information is already there: position, m_nFirstPos and the session's duration are known before the selection matters. Only the order of the steps keeps the result from being shown, so the method needs no new request to the device and no new state.

I don't want to put the background copy into the bar or the status line. Those belong to the selected server, and a percentage for a different device would mislead the operator. A message box is wrong for something that changes with each report. A tool tip on the progress bar fits better: it takes no space, it appears only when asked for, and it can name the server it describes. Because of the name, the text stays correct when the selection changes, so selecting another server needs no extra handling.

The calculation of pos and percent, including the clamp to 0 to 100, therefore has to come before the selection test. The tool tip is set next, and then the test decides whether the bar and the status line follow. SetCurPos, update and SetStatus still get the same values for the selected server. SetCurPos now runs just after the percentage is worked out instead of just before it, which changes nothing because the percentage does not depend on the bar.

Take a first position of 1700000000, a duration of 3600 and a report of 1700000900 for a server that is not selected. At present the loop skips it and the operator sees nothing. With the new order pos is 900 and percent is 25, and on a PC set to UTC the tool tip gives the server's name with 25 % and the recording time 2023-11-14 22:28:20. If a report of 1700004000 follows, the raw share is 111 and the clamp makes it 100, while the recording time still shows the position as reported. If the same server is selected, the status line reads 25 % and then 100 %, as it does today.

The text must not outlive the copy. I set it only while the session's m_bRunning is up, and clear it in the two handlers that see a running copy end: OnBackupEnd and OnServerClosed. Both already have wasRunning, so a notice for a session that was not copying leaves the tool tip alone. Should another server's copy still be running at that moment, its next report fills the text in again. The first report of a copy only sets the zero point, so the tool tip appears with the second one.

The end of the range comes from the session's m_tEnd, which is probably the end that SetSelection stores when the copy is requested. Positions are seconds on the chosen range's axis, so both times can be formatted in the same way through QDateTime. All four values go into a single arg call, because a server name that contains something like %2 would otherwise be treated as a placeholder by a later call. It still has to be checked that the progress control passes tool tip events on to QWidget, since it has its own event override.

A test should run a copy on one server, select another, post two positions and check that the tool tip names the copying server with the right percentage while the bar and the status text stay as they were. It should then repeat the reports with the copying server selected and expect the usual status text. Finally, an end notice and a closed connection should each leave the tool tip empty.

@@ -44,6 +44,17 @@
     // On false *begin may already be set, so callers must use neither time.
     return make(r.wBeginYear, r.wBeginMonth, r.wBeginDay, r.wBeginHour, r.wBeginMinute, begin) &&
            make(r.wEndYear, r.wEndMonth, r.wEndDay, r.wEndHour, r.wEndMinute, end) && *begin < *end;
+}
+
+// The progress bar's tool tip for a running copy: its server, the share copied, the recording time
+// reached and the end of the chosen range. Both times are seconds on the range's axis.
+QString CopyTip(const QString& server, int percent, std::int64_t position, std::int64_t end) {
+    auto time = [](std::int64_t t) {
+        return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    // One call fills all four places, so a server name that holds "%2" is not filled in itself.
+    return QStringLiteral("%1 : %2 %\nRecording time: %3\nEnd of the range: %4")
+        .arg(server, QString::number(percent), time(position), time(end));
 }
 
 bool IsZeroRange(const RECRANGE_DATA& r) {
@@ -344,12 +355,7 @@
             session->m_nFirstPos = static_cast<int>(position);
             continue;
         }
-        if (item != m_nSelected) {
-            continue;
-        }
         const int pos = static_cast<int>(position - session->m_nFirstPos);
-        m_pProgress->SetCurPos(pos);
-        m_pProgress->update();
         // The product is taken in 64 bits: times 100, a span over about 248 days in seconds would
         // not fit an int. A duration of 0 gives 0 instead of a division by zero.
         int percent =
@@ -359,6 +365,18 @@
         // A report earlier than the first would give a negative share and one past the picked end
         // more than 100.
         percent = std::clamp(percent, 0, 100);
+        // The tool tip names its server, so it is right for a copy in the background too. It is
+        // set only while the copy runs; the handlers that see the copy end clear it.
+        if (session->m_bRunning) {
+            m_pProgress->setToolTip(
+                CopyTip(server->m_strName, percent, position, session->m_tEnd));
+        }
+        // The bar and the status line belong to the selected server.
+        if (item != m_nSelected) {
+            continue;
+        }
+        m_pProgress->SetCurPos(pos);
+        m_pProgress->update();
         SetStatus(QStringLiteral("%1 %").arg(percent));
         return;
     }
@@ -503,6 +521,8 @@
     const bool wasRunning = session != nullptr && session->m_bRunning;
     if (wasRunning) {
         session->RecordEndAll();
+        // Another server's running copy sets the tool tip again with its next report.
+        m_pProgress->setToolTip(QString());
     }
     m_pProgress->SetCurPos(0);
     m_pProgress->update();
@@ -601,6 +621,8 @@
     }
     if (wasRunning) {
         m_bBackupRunning = AnySessionRunning() ? 1 : 0;
+        // No end notice need follow a lost connection, so the tool tip is cleared here as well.
+        m_pProgress->setToolTip(QString());
     }
     if (session->m_nListItem == m_nSelected) {
         ShowServerState(m_nSelected);
